The helper that packs a chip identifier for the device table shifts its five fields into place without checking that they fit. A comment asks that each argument fits its width, but nothing enforces it. A field that is too large silently spills into bits outside its own range, so the simulator would report a wrong identifier for that device. Make the build fail when a table row gives an identifier field that does not fit, with a message that says which field is wrong. The identifiers of the existing devices must stay as they are.

The identifier of a device is a packed 32-bit value. Family sits in bits 27..24, memory in 21..18, number in 17..8, variant in 7..3 and version in 2..0. The present `identifier` function takes these five as ordinary `uint32_t` parameters, shifts each one and joins the results with a bitwise or. It does no masking and no checking. Its own comment admits this, because it says that each argument must fit its width.

That rule lives only in the comment, and that is the defect. A row in `makeTable` with an oversized field compiles without complaint and produces a plausible identifier that belongs to some other combination of fields. The person adding the row gets no hint. The mistake would probably surface much later, when a programmer talks to the simulated chip and rejects or misidentifies it.

Take `identifier(0, 1, 3, 0, 8)` as an example. Version has three bits, so 8 does not fit. The present code computes 00040308, which is exactly what `identifier(0, 1, 3, 1, 0)` gives. The version has become a variant. With the new lines, the same fields written as template arguments stop the build, and the message says that the identifier version exceeds 3 bits.

A second example shows that the error can even vanish. In `identifier(0, 1, 3, 32, 0)` the variant 32 needs a sixth bit, and shifting it left by 3 sets bit 8. That is the lowest bit of the number field, which is already set for number 3. The result is 00040300, the same as with variant 0, so the variant is lost completely. With number 4 the same variant would turn the number into 5 instead. After the change neither form compiles.

The simplest repair inside the function would be to mask each field. I reject that, because it only exchanges one wrong identifier for another. A version of 8 masked to three bits becomes 0, and the row still builds and still reports something its author did not write. The neighbouring fields would be safe, but the mistake would be just as quiet.

Throwing from the `constexpr` function is the next option. It would stop the build if every call were evaluated at compile time, but these calls are not forced to be. They are arguments inside the braced list that `makeTable` returns as a `std::vector`, so the compiler is free to evaluate them at run time. A bad row would then show up as an exception on the first build of the table, in whatever program asks for a device first. A run-time assertion has the same weakness, and it disappears in builds that define `NDEBUG`.

So I make the five fields template parameters of `identifier` and put a `static_assert` on each. Template arguments must be constant expressions, and the assertions are checked when the function is instantiated, wherever the call stands. This gives the guarantee at the right moment without turning the whole table into a compile-time object. Such a conversion would be far harder, since the RAM and flash ranges are initialised as vectors. The separate messages name the field, which matters in a list of five small integers where it is easy to miscount. Template arguments also refuse a negative literal, because it would be a narrowing conversion to `uint32_t`, whereas an ordinary argument of -1 is converted silently.

The width test itself goes into a small `fitsField` helper that shifts the value right by the number of bits and compares the result with zero. The widths follow from the documented bit positions: 4 for family, 4 for memory, 10 for number, 5 for variant and 3 for version. The largest value of a field must still pass. Version 7 shifted right by 3 is 0 and is accepted, while 8 shifted right by 3 is 1 and is refused. None of the shift counts comes near 32, so the shifts are well defined.

Family and memory deserve the same treatment, although their overflow looks different. Memory 16 would set bit 22, and family 16 would set bit 28, and neither of these bits belongs to a documented field. No neighbour is damaged in these two cases, but the identifier is still malformed, so I see no reason to exempt them.

The call syntax changes, so each row that packs an identifier has to move from parentheses to template arguments. I keep the five numbers of every row exactly as they are. They all fit already: the largest family is 4, the largest memory is 2, the largest number is 9, the largest variant is 1 and the largest version is 2. The returned expression uses the same shifts, therefore each row yields the same value as before. The packet rows pass a plain 0 rather than calling `identifier`, and they need no change. The ZX-P9 row grows past 100 columns with the new syntax, so I spread it over several lines in the way the longer rows are already written.

The old comment gives two worked examples, 00040302 and 02040301. Since the function is `constexpr` and can be evaluated in a `static_assert`, I turn both into compile-time checks, which cannot drift away from the code as prose can. I add a third with every field at its maximum, namely 15, 15, 1023, 31 and 7, which must give 0F3FFFFF. It pins the upper edge of all five widths at once and shows that none of the assertions is too strict.

Refusal cannot be covered by an ordinary unit test, because a test with an oversized field would not compile. The compile-time checks therefore carry the positive side, and trying version 8 in a row by hand is enough to confirm the message. The existing tests that go through `chipDevices()` and `findChipDevice` need no adjustment, since `identifier` sits in the anonymous namespace and callers only receive the finished value in the table. If a run-time test is wanted as well, comparing the `defaultIdentifier` of code 8 with 00040302 would be a sensible one.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// Tells whether a value can be stored in a field of the given number of bits.
+constexpr bool fitsField(uint32_t value, unsigned bits) { return value >> bits == 0; }
+
 // Identifier fields: family 27..24, memory 21..18, number 17..8, variant 7..3, version 2..0.
-constexpr uint32_t identifier(uint32_t family, uint32_t memory, uint32_t number, uint32_t variant,
-                              uint32_t version) {
-    // Fields are shifted but not masked, so each argument must fit its width. For example,
-    // identifier(0, 1, 3, 0, 2) is 00040302 and identifier(2, 1, 3, 0, 1) is 02040301.
-    return family << 24 | memory << 18 | number << 8 | variant << 3 | version;
+template <uint32_t Family, uint32_t Memory, uint32_t Number, uint32_t Variant, uint32_t Version>
+constexpr uint32_t identifier() {
+    // The fields are template arguments so that a value too wide for its field stops the build,
+    // even though the table itself is filled at run time.
+    static_assert(fitsField(Family, 4), "identifier family exceeds 4 bits");
+    static_assert(fitsField(Memory, 4), "identifier memory exceeds 4 bits");
+    static_assert(fitsField(Number, 10), "identifier number exceeds 10 bits");
+    static_assert(fitsField(Variant, 5), "identifier variant exceeds 5 bits");
+    static_assert(fitsField(Version, 3), "identifier version exceeds 3 bits");
+    return Family << 24 | Memory << 18 | Number << 8 | Variant << 3 | Version;
 }
+
+// Two identifiers from the table, then every field at its largest value.
+static_assert(identifier<0, 1, 3, 0, 2>() == 0x00040302);
+static_assert(identifier<2, 1, 3, 0, 1>() == 0x02040301);
+static_assert(identifier<15, 15, 1023, 31, 7>() == 0x0F3FFFFF);
 
 // Loaders of the 8-bit baud-information devices sit at 040000/042000 and the
 // baud byte at 03FFF0; the 16-bit ones load at 030000 with the word at 02FFFE.
@@ -37,16 +50,16 @@
     // identifier 0, only the two pods have a fixed rate, and only code 13 expects keep-alive
     // bytes.
     return {
-        {0, "Board TK", kByte, 0, identifier(2, 1, 3, 0, 1), false, {kRam8}, {kFlashK1}},
-        {1, "ZX-K1", kByte, 0, identifier(0, 1, 1, 0, 0), false, {kRam8}, {kFlashK1}},
-        {2, "ZX-K4", kByte, 0, identifier(0, 1, 4, 0, 1), false, {kRam8}, {kFlashK2}},
-        {3, "ZX-K2", kByte, 0, identifier(0, 1, 2, 0, 0), false, {kRam8}, {kFlashK2}},
-        {4, "ZX-K5 group", kByte, 0, identifier(1, 1, 5, 1, 0), false, {kRam8}, {kFlashK2}},
+        {0, "Board TK", kByte, 0, identifier<2, 1, 3, 0, 1>(), false, {kRam8}, {kFlashK1}},
+        {1, "ZX-K1", kByte, 0, identifier<0, 1, 1, 0, 0>(), false, {kRam8}, {kFlashK1}},
+        {2, "ZX-K4", kByte, 0, identifier<0, 1, 4, 0, 1>(), false, {kRam8}, {kFlashK2}},
+        {3, "ZX-K2", kByte, 0, identifier<0, 1, 2, 0, 0>(), false, {kRam8}, {kFlashK2}},
+        {4, "ZX-K5 group", kByte, 0, identifier<1, 1, 5, 1, 0>(), false, {kRam8}, {kFlashK2}},
         {5,
          "external flash 1MB",
          kByte,
          0,
-         identifier(2, 1, 3, 0, 1),
+         identifier<2, 1, 3, 0, 1>(),
          false,
          {kRam8},
          {{0x800000, 0x8FFFFF}}},
@@ -54,7 +67,7 @@
          "external flash 8MB",
          kByte,
          0,
-         identifier(2, 1, 3, 0, 1),
+         identifier<2, 1, 3, 0, 1>(),
          false,
          {kRam8},
          {{0x800000, 0xFFFFFF}}},
@@ -62,17 +75,17 @@
          "external flash 16MB",
          kByte,
          0,
-         identifier(2, 1, 3, 0, 1),
+         identifier<2, 1, 3, 0, 1>(),
          false,
          {kRam8},
          {{0x800000, 0x17FFFFF}}},
-        {8, "ZX-K3", kByte, 0, identifier(0, 1, 3, 0, 2), false, {kRam8}, {{0x0C0000, 0x0FFFFF}}},
-        {9, "ZX-K6", kByte, 0, identifier(0, 1, 6, 0, 0), false, {kRam8}, {{0x080000, 0x13FFFF}}},
+        {8, "ZX-K3", kByte, 0, identifier<0, 1, 3, 0, 2>(), false, {kRam8}, {{0x0C0000, 0x0FFFFF}}},
+        {9, "ZX-K6", kByte, 0, identifier<0, 1, 6, 0, 0>(), false, {kRam8}, {{0x080000, 0x13FFFF}}},
         {11,
          "Flash16MB_CS2456",
          kByte,
          0,
-         identifier(2, 1, 3, 0, 1),
+         identifier<2, 1, 3, 0, 1>(),
          false,
          {kRam8},
          {{0x800000, 0x17FFFFF}}},
@@ -80,27 +93,34 @@
          "Pod QS-1",
          kByte,
          kPodBaud,
-         identifier(3, 2, 1, 0, 0),
+         identifier<3, 2, 1, 0, 0>(),
          false,
          {kRam16},
          {{0x800000, 0x8FFFFF}}},
-        {13, "ZX-P7", kByte, 0, identifier(4, 1, 7, 0, 0), true, {kRam16}, {kFlashP}},
-        {14, "ZX-P2", kByte, 0, identifier(4, 1, 2, 0, 0), false, {kRam16}, {kFlashP}},
-        {15, "ZX-P3", kByte, 0, identifier(4, 1, 3, 0, 0), false, {kRam16}, {kFlashP}},
-        {16, "ZX-P9", kByte, 0, identifier(4, 1, 9, 0, 0), false, {kRam16}, {{0x040000, 0x24FFFF}}},
+        {13, "ZX-P7", kByte, 0, identifier<4, 1, 7, 0, 0>(), true, {kRam16}, {kFlashP}},
+        {14, "ZX-P2", kByte, 0, identifier<4, 1, 2, 0, 0>(), false, {kRam16}, {kFlashP}},
+        {15, "ZX-P3", kByte, 0, identifier<4, 1, 3, 0, 0>(), false, {kRam16}, {kFlashP}},
+        {16,
+         "ZX-P9",
+         kByte,
+         0,
+         identifier<4, 1, 9, 0, 0>(),
+         false,
+         {kRam16},
+         {{0x040000, 0x24FFFF}}},
         {17,
          "Pod QS-2",
          kByte,
          kPodBaud,
-         identifier(3, 2, 2, 0, 0),
+         identifier<3, 2, 2, 0, 0>(),
          false,
          {kRam16},
          {{0x040000, 0x1FFFFF}}},
         {18, "ZX-P1", kPacket, 0, 0, false, {kRam16}, {kFlashP}},
-        {19, "ZX-P5", kByte, 0, identifier(4, 1, 5, 0, 0), false, {kRam16}, {kFlashP}},
-        {20, "ZX-P4", kByte, 0, identifier(4, 1, 4, 0, 0), false, {kRam16}, {kFlashP}},
+        {19, "ZX-P5", kByte, 0, identifier<4, 1, 5, 0, 0>(), false, {kRam16}, {kFlashP}},
+        {20, "ZX-P4", kByte, 0, identifier<4, 1, 4, 0, 0>(), false, {kRam16}, {kFlashP}},
         {21, "ZX-P8", kPacket, 0, 0, false, {kRam16}, {kFlashP}},
-        {22, "ZX-P6", kByte, 0, identifier(4, 1, 6, 0, 0), false, {kRam16}, {kFlashP}},
+        {22, "ZX-P6", kByte, 0, identifier<4, 1, 6, 0, 0>(), false, {kRam16}, {kFlashP}},
     };
 }
 
